When the first frame of a GIF has its own colour table and does not cover the logical screen, the uncovered pixels show the wrong colour. The background index refers to the global colour table, but it is currently looked up in the frame's palette. If the frame has no transparent colour and the global table holds the background index, those pixels should show the global background colour. The palette may gain an entry or give up one the frame does not use. If all 256 are in use, the nearest colour will do. Pixels inside the frame must keep their colours.

The screen pixels that the frame does not cover get their value from `fill`, which is the transparent index if there is one and `gif_->SBackGroundColor` otherwise. The palette of the image, however, is built from `colours`, which is probably the frame's own table whenever the frame brings one. In GIF the background index is defined against the global colour table. With a local table, the present code therefore takes a number from one table and looks it up in another.

A small example shows the effect. Take a screen of 4 by 2 pixels and a frame of 2 by 2 pixels at left 2, top 0. The global table holds white and navy (0, 0, 128), the background index is 1, and the frame's table holds black and yellow. Today columns 0 and 1 get sample 1, and entry 1 of the palette is yellow, so the left half of the picture is yellow where the file asks for navy.

The colour itself is easy to find, because it is `SColorMap->Colors[SBackGroundColor]`. The harder part is that the image has a single palette, so the colour needs an index in it. Converting the result to another layout would avoid that, but the image is created as an 8-bit palette image and callers probably rely on this. I therefore keep the layout and find or make room in the palette.

The obvious shortcut is to append the background right after the frame's table and fill the samples before any row is read. That goes wrong for frames whose pixels use indices past their table. The present code pads the palette with black up to `highest`, so such pixels show black. If the background took the first index after the table, a pixel with that index would turn into background. The index can only be chosen safely once the rows have been read and the padding is done.

So the work splits in two. Before the rows, `global_background()` decides whether the background has to come from the global table and returns the colour if so. In that case `fill` is 0, which is only a provisional value for the uncovered samples. After the rows, `place_background()` picks the index and `fill_outside_frame()` writes it to the pixels outside the frame rectangle. I cannot simply replace every sample equal to 0, because the frame may use index 0 itself.

`place_background()` first looks for an entry that already shows the colour. It starts from the background index itself and moves to another entry only when that one is strictly closer. If the local table has the same colour at that position, the uncovered pixels therefore keep the index they have today. This matters because files often repeat the global table as a local one, and their output should not change.

If no entry matches exactly and the palette has fewer than 256 entries, the colour is appended. In the example, black is at squared distance 16384 from navy and yellow is further away, so neither matches. The palette becomes black, yellow, navy, and columns 0 and 1 get sample 2. The frame's samples still point to black and yellow.

The padding case works the same way. Suppose the frame's table has 4 colours, one of its pixels uses index 6, and the background is in neither the table nor the padding. The palette is padded to 7 entries, and the background then gets index 7. The pixel with index 6 still shows black. If the background is black, a padded entry already matches and nothing is appended, which is why `colour_at()` treats an index past the table as black.

A palette with 256 entries cannot grow, since the samples are 8 bits wide. Most such frames probably leave some index unused, so I record the indices that are written to the screen in `used`, next to the update of `highest`. The first unused entry can then be overwritten without changing any visible frame pixel. Indices that occur only in clipped columns or rows are not recorded, and that is correct because those pixels never reach the image.

If all 256 indices are in use, no exact solution exists within the palette. The loop that looks for an exact match has also tracked the smallest squared distance, so the nearest colour is already known and is returned. An approximate colour is better than an error for a file that decodes today, and better than whatever the background index happens to name in the local table.

Several cases should stay exactly as they are. A transparent index takes precedence, so the global background is not consulted when `transparent` is set. A frame without its own table already shares the global palette. If there is no global table, or the background index lies past its end, there is no colour to fetch and the present index is kept. All of these give an empty `background`, and the old value of `fill` applies.

A frame that covers the whole screen also returns nothing from `global_background()`. Otherwise the palette could gain an entry that no pixel uses. The coverage check computes the right and bottom edges as `long long`, as the row reader does for its screen coordinates, and a frame that overhangs the screen counts as covering it on that side. `fill_outside_frame()` limits the left and right edges to `width` for the same reason, so a frame that lies wholly to the right of the screen leaves entire rows to be filled.

The cost is small. The palette is scanned once, each visible pixel sets one extra flag, and the second fill touches only pixels outside the frame. It runs only when the background really comes from the other table. `std::array` needs its own include, and everything else comes from headers that are already included.

A test should pin down the 4 by 2 example by checking both the samples and the palette colours, and should repeat it with a local table equal to the global one, where the uncovered sample stays 1. A frame with a pixel index past its table guards the choice to wait for the rows. Two cases with 256 local colours, one with a free index and one with every index used, cover the replacement and the nearest match. One more case with a transparent index should confirm that uncovered pixels still take it.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
         return 0;
     const std::size_t got = read_some(context->file, data, static_cast<std::size_t>(length), context->read);
     return static_cast<int>(got);
+}
+
+// The colour that `index` shows in a palette made from `table`, which is padded with black.
+GifColorType colour_at(const ColorMapObject& table, int index)
+{
+    return index < table.ColorCount ? table.Colors[index] : GifColorType{0, 0, 0};
+}
+
+// The squared distance between two colours, which is 0 only if they are equal.
+int colour_distance(const GifColorType& a, const GifColorType& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 class GifDecoder final : public Decoder {
@@ -126,8 +142,18 @@
         }
         // Screen pixels the frame does not cover take the transparent index, or the background
         // index if there is none. `highest` starts there so that the palette reaches that index
-        // even if no frame pixel uses it.
-        const int fill = transparent ? *transparent : gif_->SBackGroundColor;
+        // even if no frame pixel uses it. A background colour that has to come from the global
+        // table gets its index after the rows are read, when the free indices are known; until
+        // then those pixels hold 0.
+        std::optional<GifColorType> background;
+        if (!transparent)
+            background = global_background();
+        int fill = 0;
+        if (transparent)
+            fill = *transparent;
+        else if (!background)
+            fill = gif_->SBackGroundColor;
+        std::array<bool, 256> used{};
         std::fill(image.samples.begin(), image.samples.end(), static_cast<std::uint8_t>(fill));
         int highest = fill;
 
@@ -148,6 +174,7 @@
                     break;
                 out[screen_x] = line[static_cast<std::size_t>(x)];
                 highest = std::max<int>(highest, line[static_cast<std::size_t>(x)]);
+                used[line[static_cast<std::size_t>(x)]] = true;
             }
         };
         if (frame.Interlace) {
@@ -172,7 +199,75 @@
             image.palette.resize(static_cast<std::size_t>(highest) + 1, PaletteEntry{0, 0, 0, 255});
         if (transparent)
             image.palette[static_cast<std::size_t>(*transparent)].a = 0;
+        if (background)
+            fill_outside_frame(image, place_background(image, *colours, used, *background));
         return image;
+    }
+
+    // The background index refers to the global table. This returns its colour if the frame has a
+    // table of its own and leaves part of the screen uncovered, and nothing if the index can be
+    // used as it is or the global table does not hold it.
+    std::optional<GifColorType> global_background() const
+    {
+        const GifImageDesc& frame = gif_->Image;
+        const ColorMapObject* global = gif_->SColorMap;
+        if (!frame.ColorMap || !global || !global->Colors || gif_->SBackGroundColor >= global->ColorCount)
+            return std::nullopt;
+        const long long right = static_cast<long long>(frame.Left) + frame.Width;
+        const long long bottom = static_cast<long long>(frame.Top) + frame.Height;
+        if (frame.Left <= 0 && frame.Top <= 0 && right >= width && bottom >= height)
+            return std::nullopt;
+        return global->Colors[gif_->SBackGroundColor];
+    }
+
+    // Returns the palette index for `background`. An equal entry is preferred, then a new one, then
+    // one that no frame pixel uses. If all 256 are in use, the nearest colour has to serve.
+    int place_background(Image& image, const ColorMapObject& colours, const std::array<bool, 256>& used,
+                         const GifColorType& background) const
+    {
+        const int count = static_cast<int>(image.palette.size());
+        // Starting at the background index keeps it where both tables agree on the colour.
+        int nearest = gif_->SBackGroundColor < count ? gif_->SBackGroundColor : 0;
+        int smallest = colour_distance(colour_at(colours, nearest), background);
+        for (int i = 0; i < count; ++i) {
+            const int distance = colour_distance(colour_at(colours, i), background);
+            if (distance < smallest) {
+                nearest = i;
+                smallest = distance;
+            }
+        }
+        if (smallest == 0)
+            return nearest;
+
+        const PaletteEntry entry{background.Red, background.Green, background.Blue, 255};
+        if (count < 256) {
+            image.palette.push_back(entry);
+            return count;
+        }
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused == used.end())
+            return nearest;
+        const auto index = unused - used.begin();
+        image.palette[static_cast<std::size_t>(index)] = entry;
+        return static_cast<int>(index);
+    }
+
+    void fill_outside_frame(Image& image, int index) const
+    {
+        const GifImageDesc& frame = gif_->Image;
+        const auto value = static_cast<std::uint8_t>(index);
+        const long long left = std::min<long long>(frame.Left, width);
+        const long long right = std::min<long long>(static_cast<long long>(frame.Left) + frame.Width, width);
+        const long long bottom = static_cast<long long>(frame.Top) + frame.Height;
+        for (long long y = 0; y < height; ++y) {
+            std::uint8_t* out = image.row(y);
+            if (y < frame.Top || y >= bottom) {
+                std::fill(out, out + width, value);
+                continue;
+            }
+            std::fill(out, out + left, value);
+            std::fill(out + right, out + width, value);
+        }
     }
 
     void close()
